The misbehaviour chosen with `--fault` stays in force for the whole run of qnsim. Trying how the PC side recovers, for example from a silent unit that starts answering again, means stopping the simulator and starting another, which also puts it on a new pseudo-terminal. Let a running qnsim have its fault turned off with SIGUSR1 and the chosen fault turned on again with SIGUSR2, on the same device. Each switch should report the fault now in effect on standard error, and `--help` should describe both signals. SIGTERM, SIGINT and SIGHUP must still end the run cleanly with status 0.

The fault is given on the command line, and nothing in the event loop's handlers changes it afterwards. Apart from the pseudo-terminal, the only outside input those handlers take is the signal descriptor, and its lambda reads every queued `signalfd_siginfo` without looking at it, then calls `QCoreApplication::exit(0)`. That suits a set holding just SIGTERM, SIGINT and SIGHUP, but it leaves no way to say "recover now". Recovery is the interesting half of most of these faults, because the PC side has to get going again on the device it already has open.

The simulator class already has what I need: `ConverterSim::setFault` assigns the fault in the options it holds. What is missing is a trigger in `main`. Signals are the natural one, since the descriptor and notifier are in place and a script that started qnsim knows its pid. Reading commands from standard input would need a second notifier and a small command syntax, and a timed option would force the script to guess when the PC has reached the state it wants to test.

I prefer two signals to one that toggles. Ordinary signals do not queue: two SIGUSR1 sent before the descriptor is read arrive as a single record, so a toggle could end up in the opposite state to the one the sender expects. With SIGUSR1 always meaning no fault and SIGUSR2 always meaning the one from `--fault`, a merged repeat gives the same result. If both are pending at once, they are read in signal-number order rather than sending order, so a script should wait for the first switch to be confirmed before sending the other.

That confirmation is the reason for a line on stderr. It must not go to stdout, where the help promises the device path on the first line and a script may be reading it. A small helper next to `removeLink` sets the fault and prints its `faultName`, so both signals report in the same form. The notifier runs on the event loop that also owns `sim`, so calling `setFault` there needs no locking.

Take a run with `--fault silent` that receives SIGUSR1. Today that signal is not in the blocked set, so its default action kills the process on the spot: the loop does not return, `removeLink` is not reached and a link made with `--link` is left dangling. With the change, the record's `ssi_signo` is SIGUSR1, the fault becomes `SimFault::None`, stderr gets `qnsim: fault now ` followed by the name, probably `none`, and the loop goes on. A following SIGUSR2 restores `SimFault::Silent` on the same device.

For SIGTERM the outcome stays as it is: the record is neither of the two new signals, so the loop is asked to exit with 0. I still drain the descriptor completely and only then exit, so a SIGTERM queued together with a SIGUSR1 ends the run after the switch has been reported. Without `--fault` the chosen value is the default, `none`, so either signal just reports that and changes nothing. That does differ from today, when SIGUSR1 or SIGUSR2 would end such a run.

Both signals have to be blocked before `QCoreApplication` is constructed, for the same reason as the others, and they have to be in the set passed to `signalfd`. One set serves both purposes, but `stopSignals` would then be a misleading name, so it becomes `handledSignals`, and the comments about three signals and about the signal not mattering have to change too. The help text also needs to say that SIGUSR1 sends no XON: with `noxon`, a PC already held off stays held until something else releases it. How a switch in the middle of a transfer plays out depends on where the simulator consults its fault, which still has to be checked.

A test should start qnsim with `--fault silent`, check that a request goes unanswered, send SIGUSR1, wait for the stderr line and check that the same request on the same device now gets a reply. It should then send SIGUSR2 and see silence again, and finally send SIGTERM and expect status 0 with the link removed.

@@ -76,20 +76,31 @@
         QFile::remove(path);
 }
 
+// Puts the fault into effect from here on and names it on stderr, so a script can wait for that
+// line before it goes on.
+void switchFault(ConverterSim &sim, SimFault fault)
+{
+    sim.setFault(fault);
+    std::fprintf(stderr, "qnsim: fault now %s\n", qPrintable(faultName(fault)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Termination signals arrive through a descriptor, so they end the event loop cleanly.
+    // Termination signals arrive through a descriptor, so they end the event loop cleanly; the two
+    // user signals, which switch the fault off and on, come the same way.
     // Blocked before anything can start a thread, so no thread takes them the old way.
-    sigset_t stopSignals;
-    // The same set is handed to signalfd later, so these three signals are delivered through that
+    sigset_t handledSignals;
+    // The same set is handed to signalfd later, so these signals are delivered through that
     // descriptor and nowhere else.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qnsim"));
@@ -115,7 +126,11 @@
         "upload; qnsim then exits), holdack (XOFF before a download reply or after an upload reply,\n"
         "XON 300 ms later; what the PC sends meanwhile after an upload reply is lost), noxon (the same\n"
         "XOFF and never an XON), flashhold (XOFF once 4 KB of a system file are in, XON 1.5 s later;\n"
-        "more than 72 KB arriving after the XOFF is an overrun and the burn fails)."));
+        "more than 72 KB arriving after the XOFF is an overrun and the burn fails).\n"
+        "\n"
+        "While qnsim runs, SIGUSR1 turns the fault off and SIGUSR2 turns the one given with --fault on\n"
+        "again; each prints the fault now in effect on standard error. SIGUSR1 sends no XON for an XOFF\n"
+        "that has already gone out."));
     parser.addHelpOption();
     parser.addVersionOption();
     // The list is built from the catalog at run time, so a model added to the catalog appears in
@@ -249,7 +264,7 @@
 
     // Non-blocking so the drain loop below stops when the queue is empty instead of waiting;
     // close-on-exec so child processes do not inherit it.
-    const int sigFd = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int sigFd = ::signalfd(-1, &handledSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (sigFd < 0) {
         std::fprintf(stderr, "qnsim: signalfd: %s\n", std::strerror(errno));
         // The link may already exist at this point, so it is removed before leaving.
@@ -258,13 +273,21 @@
     }
     // The notifier lives on main's stack and must outlive app.exec().
     QSocketNotifier sigNotifier(sigFd, QSocketNotifier::Read);
-    QObject::connect(&sigNotifier, &QSocketNotifier::activated, &app, [sigFd] {
+    QObject::connect(&sigNotifier, &QSocketNotifier::activated, &app, [sigFd, &sim, chosen = opt.fault] {
         signalfd_siginfo info;
-        // All queued records are read so the descriptor stops reporting readable; which signal
-        // came does not matter, each ends the loop with status 0.
+        bool stop = false;
+        // All queued records are read so the descriptor stops reporting readable. The user signals
+        // switch the fault; any other signal in the set ends the loop with status 0.
         while (::read(sigFd, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo == SIGUSR1)
+                switchFault(sim, SimFault::None);
+            else if (info.ssi_signo == SIGUSR2)
+                switchFault(sim, chosen);
+            else
+                stop = true;
         }
-        QCoreApplication::exit(0);
+        if (stop)
+            QCoreApplication::exit(0);
     });
     // Once the device is gone the simulator cannot go on, so a dropped line also ends the loop
     // with status 0.
